The run-mode list test claims that a double click on a lower-case "list" control posts nothing, but it only checks that the host's message count stays at one. A double click that never arrives at the control leaves the same count, so the test can pass without exercising the behaviour. Make it prove that the double click reaches that control and is then not reported to the parent.

DoubleClickOnARunModeListPostsItsIdentifier makes two lists, one from an upper-case LIST line and one from a lower-case list line. The first half is sound, because a double click on `list` has to produce exactly one WM_COMMAND with wParam 3000. The second half double-clicks `lower` and expects `host.commands.size()` to be 1 still. That size is already 1 before the click, so the check only shows that nothing new arrived at the host. It cannot tell a control that ignored the double click from a control that never received it.

Suppose the point computed for `lower` lands on bare host area, or another window takes the input. Under the present lines `host.commands.size()` is 1 before and 1 after, and the test passes. With a count of WM_LBUTTONDBLCLK kept by the control itself, the same miss leaves that count at 0 and the test fails. When the click lands as intended, the count goes from 0 to at least 1 while the host's count stays at 1, which is the behaviour the comment describes.

The focus test already contains the right tool: a local struct derived from CCtrlWnd that overrides WindowProc and counts WM_LBUTTONDOWN. CWnd routes every message through WindowProc before the message maps, so a count taken there does not depend on what the handler decides about the kind's letter case. I prefer this to looking at list selection or focus after the click, since those are side effects of the widget and say less about the message. I also do not want a second, nearly identical local struct, so I move the existing one to namespace scope as `CountingCtrl`, give it a `doubleClicks` counter beside `presses`, and let both tests use it. It still passes every message on to `CCtrlWnd::WindowProc`, so the control under test behaves as a plain one.

The check on `lower` asks for at least one double click, not exactly one. The point is that the message arrived. How the widget's own processing of an unhandled double click might repeat it is a separate matter that this test should not fix in place. I also check that the counter is 0 just before the second click, so the arrival can only come from that click and not from the earlier one on `list`. The existing expectation on `host.commands.size()` stays as it is and now carries real meaning.

In the focus test only the type of `run` changes. It still starts with `presses` at 0, and the Ctrl+click is still expected to bring it to exactly 1, followed by the same focus checks. `list` can remain a plain CCtrlWnd, because the WM_COMMAND it posts already proves that its double click arrived.

@@ -63,6 +63,18 @@
   w.GetParent()->ScreenToClient(&r);
   return r;
 }
+
+// A control that counts the left-button messages reaching its own window procedure and otherwise
+// behaves as a plain CCtrlWnd. It tells a click the control ignored from one that never arrived.
+struct CountingCtrl : CCtrlWnd {
+  int presses = 0;       // WM_LBUTTONDOWN
+  int doubleClicks = 0;  // WM_LBUTTONDBLCLK
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_LBUTTONDOWN) ++presses;
+    if (message == WM_LBUTTONDBLCLK) ++doubleClicks;
+    return CCtrlWnd::WindowProc(message, wParam, lParam);
+  }
+};
 
 TEST(CCtrlWnd, CreatesTheDescribedWindowAndWritesItsLineBack) {
   HostWindow host;
@@ -167,7 +179,8 @@
 TEST(CCtrlWnd, DoubleClickOnARunModeListPostsItsIdentifier) {
   HostWindow host;
   CCtrlWnd::SetBeginID(3000);
-  CCtrlWnd list, lower;
+  CCtrlWnd list;
+  CountingCtrl lower;
   ASSERT_EQ(list.DoCreate("LIST,\"\",10,10,99,59,\"\",\"\",", &host, nullptr, nullptr), 1);
   ASSERT_EQ(lower.DoCreate("list,\"\",120,10,99,59,\"\",\"\",", &host, nullptr, nullptr), 1);
   // The upper-case LIST line got identifier 3000; a double click posts WM_COMMAND with that
@@ -179,9 +192,12 @@
   EXPECT_EQ(host.commands[0].wParam, 3000u);
   EXPECT_EQ(host.commands[0].lParam, 0);
   // The lower-case "list" control also makes a list, but a double click on it posts nothing, so
-  // the count stays at one.
+  // the count stays at one. The control's own counter shows that the double click did arrive; a
+  // click that missed it would leave the host's count at one as well.
+  EXPECT_EQ(lower.doubleClicks, 0);
   QTest::mouseDClick(host.Window(), Qt::LeftButton, Qt::NoModifier, HostWindow::At(&lower, 20, 20));
   HostWindow::Pump();
+  EXPECT_GE(lower.doubleClicks, 1);
   EXPECT_EQ(host.commands.size(), 1u);
 }
 
@@ -295,14 +311,7 @@
 
   // In run mode the click is the control's own again: it takes the focus, and the press
   // reaches the window once.
-  struct Counting : CCtrlWnd {
-    // Counts the WM_LBUTTONDOWN messages that reach the control's own window procedure.
-    int presses = 0;
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (message == WM_LBUTTONDOWN) ++presses;
-      return CCtrlWnd::WindowProc(message, wParam, lParam);
-    }
-  } run;
+  CountingCtrl run;
   // No frame is passed, so this control is in run mode.
   ASSERT_EQ(run.DoCreate("EDIT,\"r\",100,170,79,19,\"\",\"\",", &host, nullptr, nullptr), 1);
   QTest::mouseClick(host.Window(), Qt::LeftButton, Qt::ControlModifier, HostWindow::At(&run, 8, 8));
